Pixels on the edge of a glyph can come out in a colour that lies outside the range between the cell's foreground and background. They go to linear light and back through pow, whose accuracy GLSL 3.30 leaves open, while fully inked and empty pixels use the stored colours directly. An imprecise driver can therefore draw a faint outline, even around text in its own background colour. Each channel of an edge pixel should stay between the two stored values, and be exactly the stored value where both colours agree. Mixing must remain in linear light, and results already in range must not change.

The fragment stage treats a pixel inside the grid in one of two ways, depending on coverage. With coverage 0 or 255, terminalFragment returns terminalSRGB of the stored colour, so the target receives the stored 8-bit values. With any coverage in between, it converts both colours with terminalRGB, mixes them in linear light and converts the result back with srgbEncoded. Only the second route uses pow, and it uses it in both directions.

Nothing ties the result of the second route to the two colours it started from. Mathematically the mix lies between them, and encoding preserves order, so the exact answer always lies between the stored channels. The shader, however, gets whatever the driver's pow returns, and GLSL 3.30 does not say how exact that is. The current comment says that encoding the linear form again lands well within a step of the 8-bit target. That is an assumption about the driver, and the language does not promise it.

The margin is smallest for bright channels. For a stored channel of 255, half an 8-bit step is about 0.00196, and after dividing by the factor 1.055 the encoding power may be wrong by only about 0.19 percent before the rounded value changes. The result is easy to notice in principle, because the pixels next to an edge take the exact route. A one-step error then follows the outline of the glyph instead of being spread evenly over the cell.

Take 0xFF0000 on 0xFFFFFF with coverage 128. Red is 1 in both colours, so it should be 255 in the target. If the encoding pow returns 0.998 for an input of 1, the present lines compute 1.055 * 0.998 - 0.055, which is about 0.9979, and that rounds to 254. Under the new lines the lower and upper limits for red are both 1, so red is 255 whatever pow returns. Green and blue mix to about 0.498 in linear light and encode to about 0.734, which lies well inside 0 to 1 and is left alone.

The error can also go past the lighter colour. With black on 0xF0F0F0 and coverage 1, the exact encoded value is about 0.9395, which rounds to 240. If the encoding pow is half a percent too high, the present lines give about 0.9445, which rounds to 241. Black ink has then made the pixel brighter than its background. The new lines limit that channel to 240/255, so the target gets 240.

The remedy is to clamp the encoded mix, per channel, to the minimum and maximum of the two stored colours. Since the exact result is always inside that interval, clamping can only move a wrong value towards the right one. I put the mix and the clamp in one function, inkedSRGB, so that an edge pixel cannot get the mix without the limit. The minimum and maximum are needed because either colour may be the lighter one, and the order can differ from channel to channel.

A simpler idea is to return early when record.y equals record.z. That fixes text drawn in its own background colour, but it misses the red example above, where only one channel agrees, and it does nothing about overshoot at low coverage. Mixing the stored values directly would avoid pow altogether, but it would change the look of every glyph edge, and linear light is a deliberate choice here. Replacing pow with a hand-written approximation would only exchange one unknown error for another.

The clamp needs the stored colours as sRGB components, and the mix needs them in linear light. At present terminalRGB takes the packed uint and unpacks it itself, so calling it alongside terminalSRGB would unpack each colour twice. I let terminalRGB take the components instead, and terminalFragment unpacks each colour once with terminalSRGB. The conversion formula is unchanged, and so are its threshold and constants. The early returns for coverage 0 and 255 still happen before any power, so a software rasteriser keeps that saving.

The clamp does not make pow accurate. An edge pixel whose result is off but still between the two colours stays as it is, which is acceptable because such an error does not produce a colour foreign to the cell. On a driver with a precise pow, the 8-bit result should be the same as today, since the exact value is in range and the clamp can only remove a small excess. The comments need to follow, because the one above terminalFragment currently relies on the round trip being accurate.

For callers nothing changes in how the text is used: the renderer passes both stage texts to loadProgram, and the pixel test builds a program from the same two functions. The fragment text itself does change. If loadProgram stores compiled programs between runs, it probably identifies them by their source, but that still has to be checked, or an old program could be reused.

A test should render cells with partial coverage and check that every channel of every pixel lies between the stored foreground and background. Useful pairs are identical colours, 0xFF0000 on 0xFFFFFF, and a dark and a light colour in both orders. The identical pair must give a cell of one uniform colour. A mid-coverage pixel such as the 0.734 case, about 187 in the target, should be checked as well with a small tolerance, so that the mix is shown to remain in linear light. On a precise driver the range checks probably pass before the change too, so they pin down the guarantee without necessarily reproducing the fault.

@@ -23,7 +23,9 @@
 )";
 
 // The widget's framebuffer is plain 8-bit RGBA that the compositor shows as sRGB, so the shader
-// mixes in linear light and encodes sRGB itself; GL_FRAMEBUFFER_SRGB stays off.
+// mixes in linear light and encodes sRGB itself; GL_FRAMEBUFFER_SRGB stays off. Both conversions
+// take powers, and GLSL 3.30 does not say how exact pow is, so the shader also holds each mixed
+// channel between the two stored ones.
 constexpr char fragmentHead[] = R"(#version 330 core
 // Pixel coordinates with the origin at the top left, as rows are numbered.
 layout(origin_upper_left) in vec4 gl_FragCoord;
@@ -38,39 +40,55 @@
 // Uses marginColor, which is declared only in the assembled source. With 80 columns and 8 x 16
 // glyphs, pixel (17, 35) lies in cell (2, 2), so it reads record 2 * 80 + 2 = 162 and the coverage
 // texel at that record's glyph offset + 3 * 8 + 1 = 25.
+//
+// With 0xFF0000 on 0xFFFFFF and coverage 128, red is 1 in both colours, so it comes out as 1
+// whatever pow returns; green and blue mix to 1 - 128 / 255 = 0.498 in linear light, which is
+// 0.734 encoded and lies between the stored 0 and 1 as it is.
 constexpr char fragmentBody[] = R"(
 // 0xRRGGBB as stored: sRGB components, 0 to 1.
 vec3 terminalSRGB(uint rgb) {
     return vec3(uvec3(rgb >> 16u, rgb >> 8u, rgb) & 255u) / 255.0;
 }
 
-// 0xRRGGBB (sRGB) to linear light.
-vec3 terminalRGB(uint rgb) {
-    vec3 c = terminalSRGB(rgb);
+// sRGB components, 0 to 1, to linear light.
+vec3 terminalRGB(vec3 c) {
     return mix(pow((c + 0.055) / 1.055, vec3(2.4)), c / 12.92, lessThanEqual(c, vec3(0.04045)));
 }
 
+// Linear light to sRGB components, as exact as the driver's pow: encoding the linear form of a
+// stored colour need not give that colour back.
 vec3 srgbEncoded(vec3 linear) {
     return mix(1.055 * pow(linear, vec3(1.0 / 2.4)) - 0.055, linear * 12.92,
                lessThanEqual(linear, vec3(0.0031308)));
 }
 
+// Two stored colours (sRGB components) mixed in linear light and encoded again; ink is the
+// foreground's share, 0 to 1. The exact result lies between the two colours in every channel, so
+// the clamp takes away nothing but the error of the powers: without it an edge could come out
+// lighter or darker than both colours, and text in its background's colour could show an outline.
+// Either colour may be the lighter one, and not the same one in every channel.
+vec3 inkedSRGB(vec3 background, vec3 foreground, float ink) {
+    vec3 from = terminalRGB(background);
+    vec3 to = terminalRGB(foreground);
+    vec3 encoded = srgbEncoded(from + (to - from) * ink);
+    return clamp(encoded, min(background, foreground), max(background, foreground));
+}
+
 // The pixel's colour, sRGB-encoded for the target. Only pixels on the edge of a glyph mix two
-// colours, in linear light; a pixel with no ink or full ink is one colour as stored, which is
-// what encoding its linear form again gives to well within a step of the 8-bit target. Nearly
-// every pixel is one of those, and a software rasteriser then skips all the powers.
+// colours; a pixel with no ink or full ink is one colour as stored, and those two colours are
+// the limits the mixed pixels keep to. Nearly every pixel has no ink or full ink, and a software
+// rasteriser then skips all the powers.
 vec4 terminalFragment(uvec2 pixel) {
     uvec2 cell = pixel / grid.zw;
     if (cell.x >= grid.x || cell.y >= grid.y) return vec4(terminalSRGB(marginColor), 1.0);
     uvec4 record = texelFetch(cells, int(cell.y * grid.x + cell.x));
     uvec2 inGlyph = pixel % grid.zw;
     uint coverage = texelFetch(atlas, int(record.x + inGlyph.y * grid.z + inGlyph.x)).r;
-    if (coverage == 0u) return vec4(terminalSRGB(record.z), 1.0);
-    if (coverage == 255u) return vec4(terminalSRGB(record.y), 1.0);
-    float ink = float(coverage) / 255.0;
-    vec3 background = terminalRGB(record.z);
-    vec3 foreground = terminalRGB(record.y);
-    return vec4(srgbEncoded(background + (foreground - background) * ink), 1.0);
+    vec3 background = terminalSRGB(record.z);
+    if (coverage == 0u) return vec4(background, 1.0);
+    vec3 foreground = terminalSRGB(record.y);
+    if (coverage == 255u) return vec4(foreground, 1.0);
+    return vec4(inkedSRGB(background, foreground, float(coverage) / 255.0), 1.0);
 }
 
 void main() { fragmentColor = terminalFragment(uvec2(gl_FragCoord.xy)); }
